KERBRIN_SCANNER can name just one scanner, so a value meant for a mixed fleet is refused on machines that cannot run it. Let it also hold several names separated by commas, and use the first that the machine can run. If none can run, refuse the value.

After the branch for an empty `forced`, `choose_scanner` compares the whole value with each entry's `implementation->name`. A comma has no meaning there, so `avx512bw,avx2` equals no name and is refused. Someone who wants AVX-512 where it exists and AVX2 elsewhere therefore needs a different setting per machine. Naming `avx512bw` alone is no help either, because a machine without the features gets a refusal, and `active_json_kernel` throws `native_failure` when the choice is refused.

I handle the list in its own branch, before the single-name loop, and call `choose_scanner` again for each name. A name cut at commas holds no comma and empty names are skipped, so that call always takes the single-name path and goes no deeper. The returned choice is passed on whole, so the scanner and its parser kernel stay together. The order written in the variable decides, not `preferred_on`, because the user is overriding the machine's preference. I could refuse the whole list at the first name this build lacks, but then `neon,avx2` could not serve both ARM and x86 machines. The cost is that a misspelt name is passed over while a later one runs.

With `avx512bw,avx2` on a CPU that has AVX2 and its companion features but no AVX-512, the present lines match nothing. Under the new lines the first name is refused, the second runs, and `avx2` is chosen. With `neon,avx9` on x86, neither name runs, and the refusal quotes the full value and then the scanners this machine can run. A value of just `,` holds no names and ends in the same refusal, so it does not quietly become the machine's own choice.

Spaces are not trimmed, so names must match exactly, as a single name must today. A value without a comma skips the new branch. Tests should pass made-up `cpu_support` values and pin down the order of names, the fallback to a later name, the matching `parser_kernel`, and the refusal when nothing in the list runs. The comment that describes the variable also has to mention lists.

@@ -2,7 +2,8 @@
 // are a list of data, each with the CPU features it needs, the vendors where
 // it is preferred and the parser kernel that goes with it; the CPU is asked
 // once, on the first call, what it and the OS support, and KERBRIN_SCANNER
-// may force one by name. No ifunc or compiler multiversioning is involved,
+// may force one by name, or list names separated by commas, of which the first
+// that runs here is taken. No ifunc or compiler multiversioning is involved,
 // so the choice is the same under every compiler and loader, and tests can
 // call each scanner and each parser kernel in turn through
 // available_scanners() and available_json_kernels().
@@ -199,6 +200,21 @@
     }
     return choice;  // the plain scanner runs anywhere
   }
+  if (forced.find(',') != std::string_view::npos) {
+    // A list: the first name that runs on `cpu`. A name that this build lacks
+    // is passed over too, so that one value can serve several architectures.
+    for (std::string_view rest = forced; !rest.empty();) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (name.empty()) continue;
+      scanner_choice tried = choose_scanner(cpu, name);
+      if (tried.chosen != nullptr) return tried;
+    }
+    choice.refusal = text(scanner_variable) + "=" + text(forced) +
+                     ": this machine runs none of these; the scanners it can run: ";
+    choice.refusal += scanner_names([&cpu](const scanner_entry& e) { return runs_on(e, cpu); });
+    return choice;
+  }
   for (const scanner_entry& entry : listed) {
     if (forced != entry.implementation->name) continue;
     if (runs_on(entry, cpu)) {
